A title panel that is too small for its caption cuts the text off, and the user has no way to read the rest. This matters most for panels in splitters and for bands along the left or right edge, which run out of room quickly. When the mouse rests on a caption that does not fit, a tool tip should show the whole text, in plain-panel mode as well. A caption that fits gets no tip, a tool tip the program has set on the panel keeps precedence, and owner-drawn bands stay as they are. If the caption changes while its tip is open, the old text should disappear.

The panel treats its caption as something to store and paint. SetCaption compares the new string with d->caption, stores it and calls Invalidate, and the constructor does nothing beyond InitPanel. In these places nothing checks whether the text has room, and nothing offers it in another form. The title object reads the text through Caption() when it draws the band, and it has an EndEllipsis option, so a shortened caption is an expected state. The user still has no way to get at the missing part.

A tool tip is the usual answer, and a program could already call setToolTip with the caption. That tip would also appear when the caption is perfectly readable, though, and over the whole panel instead of the band. The program would have to repeat the call after every caption change as well. The panel knows its caption, font, margins and band, so it is the right place to decide.

The natural Qt solution would be to override event() in TCustomTitlePanel, but that needs a declaration in the class, and I want to leave the interface alone. The thread's focus hook is no alternative: a hook sees an event before its receiver, but the event always goes on afterwards, so the hook cannot claim the tool tip. An event filter can. A small QObject called TCaptionToolTip, owned by TPrivate and installed on the panel, handles QEvent::ToolTip and returns false for other events after one comparison.

I install the filter in the constructor, before InitPanel. InitPanel is the wrong place because a descendant may call it a second time from its own constructor, and the filter holds no state that such a call would need to reset. TPrivate keeps it as std::unique_ptr<QObject>, since the panel only has to own it. When the panel is destroyed the filter goes with the private struct, and Qt drops a deleted filter from the watched object by itself.

The first decision is where the caption is. In plain-panel mode captionRect answers the whole rect(), because the caption is centred there. Otherwise it answers GetTitleRect(). It answers an empty rectangle in three cases: there is no title, OnDrawTitle is set, or the title's Height() is below two frame widths. With an OnDrawTitle handler the panel cannot know what the band shows, so a tip would be a guess. In the last case the title draws nothing, so there is no caption to complete.

The second decision is whether the caption fits. In plain-panel mode captionFits measures it as a single line in the panel's own font against the full width. For a band it uses the title's font and takes the four text margins off the available room. At tpLeft and tpRight the text is turned by a quarter, so I transpose the band's size first. The margins belong to the text's own orientation, which is why they come off after the transposition.

Multiline titles need a different measurement. There the caption is wrapped to the available width, and both the resulting width and height have to fit. The width check catches a single word that is too long to break. For the height I allow at least metrics.height(), because a band one pixel lower than the font still shows a readable line, and a tip over it would only be noise. A single-line title is likewise judged by its width once any room is left.

Take a band at the top that is 100 pixels wide, with left and right margins of 5, and a caption that measures 150 pixels on one line. At present, resting the mouse on it brings up no tip from the panel. With the change the room is 90 pixels, 150 is more than 90, and the tip shows the whole caption. If the band grows to 160 pixels, the room is exactly 150, the comparison is less than or equal, and no tip appears.

Now take a band at the left that is 20 pixels wide and 200 high, with the same margins and the same caption. Without the transposition the room would be 10 pixels and every ordinary caption would count as cut off. Transposed, the room is 190 pixels along the text, so the 150-pixel caption fits and the panel stays quiet. A test should cover this case, because mixing up the two directions is the easiest mistake to make here.

The tool tip text needs some care too. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be shown as markup. captionTipText therefore always goes through Qt::convertFromPlainText, which escapes the special characters. With Qt::WhiteSpaceNormal a long caption also wraps inside the tip instead of forming one very wide line. As a consequence, QToolTip::text() returns the converted form, so a test has to compare against the same conversion or search for the caption inside it.

Existing behaviour has to keep precedence. If the panel has a non-empty toolTip(), the filter returns false and Qt shows that tip as before. A child that lies over the caption is left alone as well: Qt passes an unclaimed tool tip event from a child up to its parents, and childAt stops the panel from answering for that child. This matters mostly in plain-panel mode, where the caption's rectangle is the entire panel. When the filter does not claim the event, it goes on exactly as it does today.

One difference remains for descendants. A subclass that handles QEvent::ToolTip in its own event() would not receive the event while the caption is cut off, because a filter runs first. I know of no such descendant, but it still has to be checked. Filters that a program installs on the panel later run before this one, so they keep the first say.

SetCaption needs a small addition because a tip may be open when the text changes. Before storing the new value it compares QToolTip::text() with the converted old caption and calls hideText only on a match. Hiding unconditionally would also take down tips of unrelated widgets whenever some panel updates its caption. I do not show the new text straight away, since it may fit, and the next hover decides that anyway. The early return for an equal caption stays ahead of this, so setting the same text again leaves the tip open.

A test can send a QHelpEvent to a panel with a fixed size and font and look at QToolTip::text(). It should pin down a cut-off caption, a fitting one, a position outside the band, a panel with its own tool tip, a left-hand band, plain-panel mode and a panel with OnDrawTitle set. A caption containing a less-than sign should come back escaped. The SetCaption case has to allow for hideText taking effect after a short delay.

@@ -5,7 +5,8 @@
  * of the move and calls NotifyTitlePanels, which tells every enclosing title panel of both sides.
  * A panel repaints when it tracks the focus and the move crossed its border. AdjustClientRect
  * drives both the contents margins, through Realign, and painting; setters that change the
- * geometry re-align, the rest only repaint.
+ * geometry re-align, the rest only repaint. An event filter on each panel shows the whole caption
+ * as a tool tip while the mouse rests on a caption that does not fit.
  */
 #include "components/panels/titlepanel.h"
 
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -86,6 +91,78 @@
     }
 }
 
+// The caption as the text of a tool tip: its characters stand for themselves, and a long caption
+// wraps.
+QString captionTipText(const QString &Caption)
+{
+    return Qt::convertFromPlainText(Caption, Qt::WhiteSpaceNormal);
+}
+
+// The rectangle the caption is written into; empty when the panel does not write it itself.
+QRect captionRect(const TCustomTitlePanel &Panel)
+{
+    if (Panel.AsPanel())
+        return Panel.rect();
+    const TCustomTitlePanelTitle *title = Panel.Title();
+    // What an owner-drawn band shows is up to its handler, and a band thinner than two frame widths
+    // is not drawn at all.
+    if (!title || Panel.OnDrawTitle() || title->Height() < 2 * Panel.FrameWidth())
+        return QRect();
+    return Panel.GetTitleRect();
+}
+
+// Whether the caption can be read in full inside R, the panel's captionRect.
+bool captionFits(const TCustomTitlePanel &Panel, const QRect &R)
+{
+    const QString caption = Panel.Caption();
+    if (Panel.AsPanel()) {
+        const QFontMetrics metrics(Panel.font(), &Panel);
+        return metrics.size(Qt::TextSingleLine, caption).width() <= R.width();
+    }
+    const TCustomTitlePanelTitle *title = Panel.Title();
+    const TTitleMargins *margins = title->Margins();
+    QSize room = R.size();
+    // At the left and right the text is turned by a quarter; the margins turn with it.
+    if (title->Position() == tpLeft || title->Position() == tpRight)
+        room.transpose();
+    room -= QSize(margins->Left() + margins->Right(), margins->Top() + margins->Bottom());
+    if (room.isEmpty())
+        return false;
+    const QFontMetrics metrics(title->Font(), &Panel);
+    if (!title->Multiline())
+        return metrics.size(Qt::TextSingleLine, caption).width() <= room.width();
+    const QRect needed
+        = metrics.boundingRect(0, 0, room.width(), QWIDGETSIZE_MAX, Qt::TextWordWrap, caption);
+    // One line counts as readable even in a band slightly lower than the font.
+    return needed.width() <= room.width() && needed.height() <= qMax(room.height(), metrics.height());
+}
+
+// Watches one title panel and answers its tool tip request over a caption that is cut off.
+class TCaptionToolTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        // Only title panels install this filter.
+        auto *panel = static_cast<TCustomTitlePanel *>(Watched);
+        // A tool tip the program gave the panel comes first.
+        if (!panel->toolTip().isEmpty() || panel->Caption().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QRect r = captionRect(*panel);
+        // A child without a tool tip passes the request on to the panel, which does not answer for
+        // it.
+        if (!r.contains(help->pos()) || panel->childAt(help->pos()))
+            return false;
+        if (captionFits(*panel, r))
+            return false;
+        QToolTip::showText(help->globalPos(), captionTipText(panel->Caption()), panel, r);
+        return true;
+    }
+};
+
 void startTitlePanel()
 {
     Tzc_Hooks *hooks = HookRegistry();
@@ -123,6 +200,8 @@
     TColor FInactiveFrameColor = clInactiveCaption;
     QString caption;
     std::unique_ptr<TCustomTitlePanelTitle> FTitle;
+    // The event filter for the caption's tool tip; made once, InitPanel leaves it alone.
+    std::unique_ptr<QObject> captionTip;
 };
 
 // ---- plain properties
@@ -240,6 +319,8 @@
     : QWidget(AParent)
     , d(std::make_unique<TPrivate>())
 {
+    d->captionTip = std::make_unique<TCaptionToolTip>();
+    installEventFilter(d->captionTip.get());
     InitPanel();
 }
 
@@ -394,6 +475,9 @@
 {
     if (d->caption == Value)
         return;
+    // An open tool tip with the old caption is out of date; tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTipText(d->caption))
+        QToolTip::hideText();
     d->caption = Value;
     Invalidate();
 }
